A drive-relative path such as "C:notes.txt" or a bare "C:" is resolved against the current folder only while C: is the current drive. After the current directory moves to another drive, the same text means the root of C:, and the folder that was in use there is lost. Each drive should keep its own current folder, as Windows users expect. The program's own folder should count as the starting folder on its drive. A drive that has had no current folder still means its root, and changing the prefix forgets these folders.

In `NormalizeWinPath`, a path that begins with a drive letter and a colon but no separator after them takes its base from `CurrentDirectory()`, provided that folder's first letter matches. Otherwise the base becomes the drive's root. The cause is simply that there is nothing better to consult: `g_cwd` is a single string, and `SetCurrentDirectoryUnchecked` overwrites it. Once the current directory moves from one drive to another, no trace remains of where it stood on the first.

Take a current directory of C:\users that is then set to D:\work. Under the present lines, "C:notes.txt" has the letter C, which does not match the D of the current directory, so its base is "C:\" and the path comes out as C:\notes.txt. With a folder kept per drive, the base is C:\users and the result is C:\users\notes.txt. "D:notes.txt" gives D:\work\notes.txt both before and after, because D: is the current drive in either case. The first result is the harmful one, since it is a well-formed path that quietly names a different file.

I keep a map from the drive's capital letter to the folder last set there, beside `g_cwd` and under the same `g_cwdMutex`. `SetCurrentDirectoryUnchecked` is the right place to fill it, because that is where `g_cwd` itself is assigned, so the two change together under one lock. The alternative would be to record the old folder only when the drive changes. That means comparing old and new drives and treating an unset `g_cwd` specially, whereas recording every folder as it is set needs neither. Windows programs often carry this state in hidden environment variables, but a private map keeps it out of the environment block that other code may enumerate.

The lookup goes into a helper, `DirectoryOfDrive`, with a fixed order. It asks `CurrentDirectory()` first and returns that folder if it lies on the requested drive, so a drive-relative path on the current drive gets the same base as today. Only then does it consult the map. Asking the current directory first also covers the case where `SetCurrentDirectoryUnchecked` is given an empty text: `g_cwd` then means the program's folder again, and an older map entry for that drive must not win over it.

The starting folder needs some care. An empty `g_cwd` stands for the program's folder, which need not have been passed to `SetCurrentDirectoryUnchecked`, so the map may not hold it. If the program starts on C: and its first move is to D:, then "C:name" should still start from the program's folder. I therefore fall back to `ProgramWinDir()` when the requested drive is the program's and has no entry, and to the root in the remaining case. Calling it at lookup, after the lock is released, avoids holding `g_cwdMutex` while other code runs.

Recognising a leading drive is now needed for the text being normalized, for the folder being recorded and for both candidates in the lookup. A small `DriveOf` returns the capital letter, or 0 when there is no drive. The 0 lets a UNC folder or an empty text pass through `SetCurrentDirectoryUnchecked` without creating a map entry. It also replaces the open-coded test at the branch I am changing. `ResetCwd` has to clear the map along with `g_cwd`, because folders from one prefix mean nothing in another.

One consequence is visible to callers. `SetCurrentDirectory(L"C:")` issued from D: now returns to the folder last used on C: instead of its root, which is what typing a drive name in a Windows prompt does. If that folder has since been deleted, the call presumably fails as it does for any missing folder, and "C:\" still reaches the root. I do not check for existence in the lookup, because this step works on text and should not start asking the host about files.

A test should set C:\users and then D:\work, and expect C:\users\notes.txt for "C:notes.txt" and C:\users for "C:". It should also expect E:\x for "E:x", a drive never visited. A second case should move straight from the program's folder to another drive and check that the program's drive still leads back to that folder. A third should change the prefix and confirm that the remembered folders are gone.

@@ -22,6 +22,11 @@
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The capital letter of the drive a text starts with ("c:\x", "C:", "C:name"), 0 when it starts with none.
+wchar_t DriveOf(std::wstring_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':' ? ToUpperChar(path[0]) : L'\0';
+}
 
 void SetError(LONG* error, LONG value) {
   if (error) *error = value;
@@ -74,10 +79,13 @@
 
 std::mutex g_cwdMutex;
 std::wstring g_cwd;  // empty: not set yet, the program's folder
+// The folder last set as current on each drive, by the drive's capital letter; a drive never set is missing.
+std::map<wchar_t, std::wstring> g_driveDirs;
 
 void ResetCwd() {
   std::lock_guard lock(g_cwdMutex);
   g_cwd.clear();
+  g_driveDirs.clear();
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -98,7 +106,26 @@
 void SetCurrentDirectoryUnchecked(const std::wstring& dir) {
   std::lock_guard lock(g_cwdMutex);
   g_cwd = dir;
-}
+  if (const wchar_t drive = DriveOf(dir)) g_driveDirs[drive] = dir;
+}
+
+namespace {
+
+// The folder "X:name" starts from: the current directory when it is on that drive, else the folder last
+// current there (the program's own folder on the drive it started on), else the drive's root.
+std::wstring DirectoryOfDrive(wchar_t drive) {
+  const std::wstring cwd = CurrentDirectory();
+  if (DriveOf(cwd) == drive) return cwd;
+  {
+    std::lock_guard lock(g_cwdMutex);
+    if (const auto it = g_driveDirs.find(drive); it != g_driveDirs.end()) return it->second;
+  }
+  const std::wstring start = ProgramWinDir();
+  if (DriveOf(start) == drive) return start;
+  return std::wstring(1, drive) + L":\\";
+}
+
+}  // namespace
 
 bool IsDosDeviceName(std::wstring_view path) {
   size_t start = path.size();
@@ -211,16 +238,13 @@
     if (IsSep(path.back())) uncTail += L"\\";
     rest = uncTail;
   } else {
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == L':') {
-      wchar_t letter = ToUpperChar(path[0]);
+    if (const wchar_t letter = DriveOf(path)) {
       rest = path.substr(2);
       if (!rest.empty() && IsSep(rest[0])) {
         base = std::wstring(1, letter) + L":\\";
       } else {
-        // "X:" and "X:name" are relative to that drive's current folder: ours when it is the current drive,
-        // else the drive's root.
-        std::wstring cwd = CurrentDirectory();
-        base = cwd.size() >= 2 && ToUpperChar(cwd[0]) == letter ? cwd : std::wstring(1, letter) + L":\\";
+        // "X:" and "X:name" are relative to that drive's own current folder.
+        base = DirectoryOfDrive(letter);
       }
     } else if (IsSep(path[0])) {
       base = CurrentDirectory().substr(0, 2) + L"\\";
